Registering the Group Policy class again can leave it worse off than before. When a registry write fails partway, `RegisterGroupPolicyClass` deletes the whole class key, including a registration that worked until then. A machine that could create the object by class id then cannot, only because an attempt to re-register went wrong.

After such a failure the class should stay registered for the module file it named before, and the call should still return `SELFREG_E_CLASS`. If there was no complete registration, or its entry cannot be put back, the class key should be removed as today.

`RegisterGroupPolicyClass` writes its entries one after another, each only while `error` is still `ERROR_SUCCESS`. If any of them fails, it calls `reg::DeleteTree` on `ClassKey()` and returns `SELFREG_E_CLASS`. For a first registration that is right, because a half-written class key is worse than none. The function never looks at whether the class was registered already, though, so a failed second registration removes a registration that was complete and usable.

This matters because registering again is a normal thing to do. The module's own registration entry point goes through this function, and the `nimba-gpo` tool calls it when it gets `REGDB_E_CLASSNOTREG`. Somebody who re-registers after moving the module and hits one failed write should not end up with less than they started with.

Take an existing entry under `InprocServer32` that names `/opt/old/nimba_grouppolicy.so` with `ThreadingModel` set to `Apartment`, and a call for `/opt/new/nimba_grouppolicy.so`. Suppose the path is written and the `ThreadingModel` write then fails. Under the present code the class key is deleted, the result is `SELFREG_E_CLASS`, and neither path is registered. With the change, the old path is read first and written back after the failure, so the result is the same `SELFREG_E_CLASS` but the entry names `/opt/old/nimba_grouppolicy.so` again. If the same failure happens with no earlier registration, there is nothing to put back and the key is deleted exactly as now.

The piece of state worth keeping is the module file path. The registry documents that a change which cannot be written is undone, so a failing `SetString` leaves its own value as it was. `ThreadingModel` is the last value written, so if that write fails, the earlier model is still there. The path is written just before it and is therefore the value that may already have been replaced. The step on the class key itself probably writes only a fixed label, so I leave that out of what gets restored.

I considered saving every value and rewriting the whole registration through a shared writer. That would mean moving all the existing steps into a helper and carrying a small record around, for values that this function either writes identically each time or has not changed by the time it fails. Remembering one string keeps the normal path as it reads today. Simply skipping the delete when a registration existed would be smaller still, but it would leave the entry naming the new file after a call that reported failure.

What counts as an earlier registration needs a strict definition. I only accept one whose server key opens and yields both a path and a `ThreadingModel`. If either is missing, or the path is empty, the helper returns an empty string and the failure path deletes the key. That preserves the promise that no partial registration remains. A registry that cannot be read at all also comes out as empty and takes the same route as today.

The write that puts the path back can fail too, probably for the same reason as the first failure. Its error code alone is a poor guide: if the original failure came before the path was touched, the old entry is still intact even though writing it again fails. So `RestoreModuleFile` ignores the result of its write, reads the entry back and compares it with the remembered path. If they match, the registration is kept. If not, the entry is a mixture that nobody asked for, and the delete goes ahead.

The order inside the function matters as well. The earlier path has to be read after the module file check, which returns without touching the registry, and before the first `reg::CreateKey`. The server key's name is now needed in three places, so it gets its own small function beside `ClassKey`, built from the same text, and the key that is written does not change. The catch block that returns `E_OUTOFMEMORY` keeps its behaviour, since this work concerns registry calls that report an error.

A test should register one module file, make a later write fail while registering a second file, and check for `SELFREG_E_CLASS` with the first path still under `InprocServer32`. A second case should start with no registration and expect the class key to be gone after the same failure. A third could remove `ThreadingModel` beforehand and expect deletion, which pins down that an incomplete entry is not treated as something to keep. How a test provokes the failing write still has to be worked out; making the hive file unwritable at the right moment is probably the awkward part.

@@ -1,4 +1,6 @@
 // Creating Group Policy objects, in process or through the class registration.
+#include <string>
+
 #include "platform/com/com_object.h"
 #include "platform/com/module_entry.h"
 #include "platform/com/module_lock.h"
@@ -11,6 +13,37 @@
 
 // The class's key below HKEY_CLASSES_ROOT, named from the text form of the class id.
 std::string ClassKey() { return "CLSID\\" + kClsidGroupPolicyObject.ToString(); }
+
+// The key of the in-process server entry, below the class's key.
+std::string ServerKey() { return ClassKey() + "\\InprocServer32"; }
+
+// The module file the class is registered for now. Empty when there is no registration, or one
+// that lacks its path or its threading model.
+std::string RegisteredModuleFile() {
+  const std::string server_key = ServerKey();
+  std::string file;
+  std::string threading_model;
+  reg::HKEY key = nullptr;
+  std::uint32_t error =
+      reg::OpenKey(reg::HKEY_CLASSES_ROOT, server_key, reg::KEY_READ, &key);
+  if (error == ERROR_SUCCESS) error = reg::GetString(key, "", &file);
+  if (error == ERROR_SUCCESS) error = reg::GetString(key, "ThreadingModel", &threading_model);
+  if (key) reg::CloseKey(key);
+  return error == ERROR_SUCCESS ? file : std::string();
+}
+
+// Makes the server entry name `file` again after a failed registration. The entry as read back
+// decides, not the write: a write that fails does no harm when the entry was never changed.
+bool RestoreModuleFile(const std::string& file) {
+  const std::string server_key = ServerKey();
+  reg::HKEY key = nullptr;
+  if (reg::OpenKey(reg::HKEY_CLASSES_ROOT, server_key, reg::KEY_SET_VALUE, &key) ==
+      ERROR_SUCCESS) {
+    reg::SetString(key, "", file);
+    reg::CloseKey(key);
+  }
+  return RegisteredModuleFile() == file;
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
   if (module_file.empty() || !std::filesystem::is_regular_file(module_file, ec))
     return CO_E_DLLNOTFOUND;
   const std::filesystem::path absolute = std::filesystem::absolute(module_file, ec);
+  // Read before anything is written, so that a failure below can put it back.
+  const std::string previous = RegisteredModuleFile();
   reg::HKEY key = nullptr;
   // Each step runs only while the ones before it succeeded, and each opened key is closed
   // whichever way it went.
@@ -55,14 +90,16 @@
   if (key) reg::CloseKey(key);
   key = nullptr;
   if (error == ERROR_SUCCESS)
-    error = reg::CreateKey(reg::HKEY_CLASSES_ROOT, ClassKey() + "\\InprocServer32", "", 0,
-                           reg::KEY_ALL_ACCESS, &key, nullptr);
+    error = reg::CreateKey(reg::HKEY_CLASSES_ROOT, ServerKey(), "", 0, reg::KEY_ALL_ACCESS, &key,
+                           nullptr);
   // The in-process server entry records the absolute path of the module file.
   if (error == ERROR_SUCCESS) error = reg::SetString(key, "", absolute.string());
   if (error == ERROR_SUCCESS) error = reg::SetString(key, "ThreadingModel", "Apartment");
   if (key) reg::CloseKey(key);
   if (error == ERROR_SUCCESS) return S_OK;
-  // On any failure, the class key is deleted with its subkeys, so no partial registration remains.
+  // A class that was registered before stays registered for the module file it had.
+  if (!previous.empty() && RestoreModuleFile(previous)) return SELFREG_E_CLASS;
+  // Otherwise the class key is deleted with its subkeys, so no partial registration remains.
   reg::DeleteTree(reg::HKEY_CLASSES_ROOT, ClassKey());
   return SELFREG_E_CLASS;
 } catch (...) {
